The start-corner test only checks how far each corner lies from its piece's centre. A corner at the right distance but in the wrong direction passes, so a collapsed or skewed piece goes unnoticed. Nothing there checks, either, that the outline cut for a real piece, upright or turned, is the one its corners describe.

At all four sizes, please also check that the sides of the seven pieces have tangram lengths. Check too that a piece cut in the middle of its button, at a range of turns, covers the right pixels. Keep the existing checks.

The loop in startCorners computes `out`, the offset of one corner from its piece's centre in twips, and compares only its `std::hypot` with the entry in `radii`. That fixes a distance and says nothing about direction. The four corners of a piece can sit anywhere on their circles and the check still passes, although the player would see a distorted shape or a sliver.

Take the square, piece 4, at S = 700. Each of its radii is S - k(5), which is 695 twips. If corner 2 had the same angle as corner 1, both would still measure 695 and the present check would accept them. Measuring the side between them gives 0 where a tangram square needs √2 · 700, about 990, so the new check fails. With the corners in their proper places the side is 695 · √2, about 983, which is 7 twips short of 990 and well inside the tolerance.

I prefer side lengths to a table of expected angles. Angles would copy the program's own layout, and a table of them would have to change with any harmless rotation of the start position. Sides follow from the puzzle itself: in units of S the large triangles have legs 2√2 and hypotenuse 4, the small ones √2 and 2, the medium one 2 and 2√2, the square √2 all round, and the parallelogram 2 and √2 in turn. A triangle is stored with its third corner repeated as the fourth, so its third side is 0. Radii and sides together fix a triangle except for rotation and mirroring, and I accept that limit: this does not pin the start orientation.

The lengths cannot be exact, because the radii are deliberately shortened by k(n), and moving two ends changes the side between them. By the triangle inequality, the change is at most the sum of the two shortenings. The largest shortening is 16, so 32 is the bound, and k(33) leaves one twip at the largest size for rounding in the angles. The worst real case is the hypotenuse of a large triangle: at S = 700 it is about 2771 instead of 2800, a difference of roughly 29. Since `k` scales with S, the same bound holds in proportion at the smaller sizes.

The second gap is the step from corners to outline. The check that ends startCorners compares a mask with a plain rectangle, `QRegion(100, 100, 200, ...)`, so it exercises no sloping edge. The pixel comparison after it is about arbitrary polygons, not about a piece's button. I want the actual pieces to go through `BuildPieceRegion` and come out as the mask Qt would make from the same points. I take the angles and radii that the program holds at each size, add turns in steps of 15 degrees, and get the corners from `polarToPixel`. Every third step is a multiple of 45 degrees, where level and upright edges appear, and the steps between give other slopes.

The turns happen about the middle of the button, so that clipping plays no part. The button's width and height are in pixels and the centre is wanted in twips, so half of each is a factor of 7.5. The longest radius is about 1549 twips, roughly 103 pixels, which fits easily, since the start layout spreads over more than 400 pixels of the board. I round the corners once and give the same whole pixels to both `RegionPoints` and the `QPolygon`, so the program's own rounding of corners does not enter the comparison.

Two empty regions would also compare as equal, so the check should demand that the middle of the button belongs to the mask. The centre lies inside each of the seven shapes, and the tightest case, a small triangle at the smallest size, still has about 14 pixels between it and the hypotenuse. Each failure message should name the size and the piece, plus the side or the turn, because a bare false among hundreds of combinations would be hard to trace. The existing radius and clipping checks stay as they are.

@@ -13,7 +13,8 @@
   private slots:
     // At each size, far below a pixel, every start corner lies at the radius of the size
     // table from its piece's centre. k(n) shortens a radius by n
-    // twips at the largest size, in proportion at the smaller ones.
+    // twips at the largest size, in proportion at the smaller ones. The sides between the
+    // corners are a tangram's, give or take what the shortened radii move their ends.
     void startCorners() {
         BOARD(false);
         for (int size = 0; size < 4; ++size) {
@@ -27,12 +28,26 @@
                                         {S - k(5), S - k(5), S - k(5), S - k(5)},
                                         {t - k(7), m, t - k(7), m},
                                         {t, m, m, m}};
+            // From each corner to the next, the fourth to the first, in units of the size;
+            // a triangle's fourth corner is its third again.
+            const double h = M_SQRT2;
+            const double sides[5][4] = {{2 * h, 4, 0, 2 * h}, // 0, 1
+                                        {h, 2, 0, h},         // 2, 3
+                                        {h, h, h, h},
+                                        {2, h, 2, h},
+                                        {2, 2 * h, 0, 2}};
             for (int p = 0; p <= 6; ++p) {
                 for (int v = 1; v <= 4; ++v) {
                     const QPointF out = board.place(p)[v] * 15 - board.place(p)[0]; // twips
                     const double r = radii[p < 4 ? p / 2 : p - 2][v - 1];
                     QVERIFY2(std::abs(std::hypot(out.x(), out.y()) - r) < 1e-6,
                              qPrintable(QStringLiteral("size %1, piece %2").arg(S).arg(p)));
+                    const QPointF side = (board.place(p)[v % 4 + 1] - board.place(p)[v]) * 15;
+                    const double length = sides[p < 4 ? p / 2 : p - 2][v - 1] * S;
+                    // Two ends move by 16 each at most; one more for rounding.
+                    QVERIFY2(std::abs(std::hypot(side.x(), side.y()) - length) < k(33),
+                             qPrintable(QStringLiteral("size %1, piece %2, side %3")
+                                            .arg(S).arg(p).arg(v)));
                 }
             }
         }
@@ -41,6 +56,33 @@
         form.M.BuildPieceRegion(form.Command1[4]);
         QCOMPARE(form.Command1[4]->mask() & form.Command1[4]->rect(),
                  QRegion(100, 100, 200, form.Command1[4]->height() - 100));
+    }
+
+    // At each size and every 15 degrees of a turn in the middle of its button, a piece is
+    // cut to Qt's own pixels for its corners, and its centre is one of them.
+    void turnedPiecesCutAsQt() {
+        BOARD(false);
+        for (int size = 0; size < 4; ++size) {
+            form.MnuTam[size]->trigger();
+            for (int i = 0; i < 7 * 24; ++i) {
+                const int p = i / 24, turn = i % 24 * 15;
+                ColourButton* piece = form.Command1[p];
+                QPolygon polygon;
+                form.M.RegionPoints.clear();
+                for (int v = 1; v <= 4; ++v) { // half the button, in twips, is its middle
+                    const PixelPoint at =
+                        polarToPixel(form.M.PieceAngle[p][v] + turn, form.M.PieceRadius[p][v],
+                                     piece->width() * 7.5, piece->height() * 7.5);
+                    polygon << QPoint(qRound(at.x), qRound(at.y));
+                    form.M.RegionPoints.push_back({polygon.back().x(), polygon.back().y()});
+                }
+                form.M.BuildPieceRegion(piece);
+                const QRegion qt(polygon, Qt::OddEvenFill), cut = piece->mask();
+                QVERIFY2((qt ^ cut).isEmpty() && cut.contains(piece->rect().center()),
+                         qPrintable(QStringLiteral("size %1, piece %2, turned by %3")
+                                        .arg(size).arg(p).arg(turn)));
+            }
+        }
     }
 
     // The outline is built row by row for speed; it holds exactly Qt's own pixels for
